The inlet sketch writes "HW" above the water surface, but nothing shows what that depth is measured from, and the pipe's diameter is not marked at all. These are the two lengths a culvert user compares, so the sketch should show both. For every inlet type, mark HW as a vertical dimension from the inside invert at the inlet up to the water surface, and D across the inside of the barrel, taking the thin-walled pipe into account. Small pictures must stay readable, so leave the arrowheads off a dimension too short for them. The leftmost water mark may go to make room.

PaintInlet draws the water surface as a line at grid height 70, from x = 0 to x = 55, with three short marks under it, and prints "HW" just above its left end. That label names a depth, but the sketch gives only its upper limit. A user cannot tell whether the depth is measured from the stream bed at 160, from the outside of the pipe or from its inside. The diameter has no label and no dimension, although headwater is normally judged against it.

Both lengths are vertical distances between heights the sketch already uses, so one small helper can draw either of them: a line at a given x, with an arrowhead at the top and another at the bottom. DrawArrowhead comes with the sketch header that is already included, and takes direction 0 for up and 2 for down. I read that as the way the head points, which is worth a look on screen. The height 70 now matters to the surface, the label and the dimension, so it becomes the constant kWater next to kCrown and kInvert.

The lower end of HW needs care. HW is measured from the inside invert, and kInvert is probably the outer line of the wall, with Barrel drawing a second line kWall grid units further in. For a pipe with a drawn wall the inside invert is then at 150 - 4 = 146, while for the thin-walled type 2 it is at 150 itself. I derive a wall value from the type once and use it for both dimensions. Barrel's last argument, today type == 2, becomes wall == 0. That has the same value for the three projecting types, and it ties the dimensions to the same decision about the wall.

The HW dimension goes at x = 10, to the left of every inlet, because a projecting pipe already starts at x = 20. A short horizontal line at the invert carries the height across to the pipe. It starts at x = 4 and stops 3 units before the mouth, which is at 20 for the projecting types and 55 for the headwall types. For the end cut to the slope, the mouth is SlopeX at the inside invert. The first water mark runs from x = 8 to x = 14 and would cross the dimension, so the marks now begin at x = 24 and two remain. The "HW" text keeps its position, directly above the new line.

Take type 1 in a picture 4000 twips wide and 3000 high, so the scale is 20 by 15. Today the only sign of the headwater depth is the surface at 1050 twips with "HW" above it. With the change, a dimension at x = 200 runs from 1050 down to 2190, and the invert line runs from x = 80 to x = 340. D stands at x = 3000 between 1710 and 2190. For type 2 in the same picture, HW reaches down to 2250 and D runs from 1650 to 2250, because there is no wall to subtract.

The arrowheads need a rule for small pictures. Their strokes are 75 twips long whatever the scale, so on a short dimension the two heads would run into each other. I draw them only when the dimension is at least four strokes, or 300 twips, long. With a wall, D spans 32 grid units, so it gets arrowheads from a picture height of 1875 twips, and below that it stays a plain line with its letter. HW spans 76 units and keeps its arrowheads in much smaller pictures.

I considered printing each label halfway down its dimension. That works for D, which has the open barrel to its right, but at x = 10 the text "HW" would run into a projecting pipe. So D gets its letter beside the line, centred on the barrel using TextHeight, and HW stays where it is. Both dimensions are drawn before the switch, so the inlet's own lines are still the last thing drawn and the print position ends where it does today.

The culvert form passes the entrance list's index straight to PaintInlet, and the signature and the early return for types outside 0 to 6 do not change. A test with a recording surface should pin the lower end of HW and both ends of D for type 1 and type 2. It should also check where the invert line stops for one type of each group, and that a picture 1500 twips high gives type 1 a D line without arrowheads.

@@ -9,8 +9,12 @@
 namespace {
 
 // The drawing is laid out on a 200 x 200 grid; the pipe runs from the inlet on the left to the
-// right edge, its crown at 110 and invert at 150, the stream bed at 160.
-constexpr long kCrown = 110, kInvert = 150, kBed = 160, kWall = 4;
+// right edge, its crown at 110 and invert at 150, the stream bed at 160 and the surface of the
+// headwater at 70.
+constexpr long kCrown = 110, kInvert = 150, kBed = 160, kWall = 4, kWater = 70;
+
+// The length of an arrowhead's strokes in twips; it does not follow the scale.
+constexpr double kArrowStroke = 75;
 
 // The fill slope's x at height y, running from (30, 160) up to (110, 40).
 long SlopeX(long y) { return 30 + (kBed - y) * 80 / 120; }
@@ -28,6 +32,15 @@
     ScaledLine(s, k, 110, 40, 200, 40);  // road
     ScaledLine(s, k, 110, 40, SlopeX(kCrown), kCrown);
     ScaledLine(s, k, SlopeX(kInvert), kInvert, 30, kBed);
+}
+
+// A vertical dimension at x between two heights. The arrowheads are left out where the line is
+// too short to keep them apart.
+void Dimension(ui::Surface& s, const SketchScale& k, long x, long top, long bottom) {
+    ScaledLine(s, k, x, top, x, bottom);
+    if ((bottom - top) * k.y < 4 * kArrowStroke) return;
+    DrawArrowhead(s, k, x, top, 0);
+    DrawArrowhead(s, k, x, bottom, 2);
 }
 
 // A quarter circle of radius r (grid units) from angle a0 to a1 (degrees) about (cx, cy).
@@ -49,18 +62,33 @@
 
     // Headwater with its surface marks, and the stream bed.
     ScaledLine(s, k, 0, kBed, 200, kBed);
-    ScaledLine(s, k, 0, 70, 55, 70);
-    for (long x = 8; x < 55; x += 16) ScaledLine(s, k, x, 74, x + 6, 74);
+    // The marks start to the right of the HW dimension.
+    ScaledLine(s, k, 0, kWater, 55, kWater);
+    for (long x = 24; x < 55; x += 16) ScaledLine(s, k, x, kWater + 4, x + 6, kWater + 4);
     s.setCurrentX(2 * k.x);
-    s.setCurrentY(70 * k.y - s.TextHeight("HW"));
+    s.setCurrentY(kWater * k.y - s.TextHeight("HW"));
     s.PrintInline("HW");
+
+    // HW is measured from the inside invert at the pipe's mouth; a short line carries that
+    // height over to the dimension. A thin wall has no thickness in the sketch.
+    const long wall = type == 2 ? 0 : kWall;
+    const long crown = kCrown + wall, invert = kInvert - wall;
+    const long mouth = type < 3 ? 20 : type < 6 ? 55 : SlopeX(invert);
+    ScaledLine(s, k, 4, invert, mouth - 3, invert);
+    Dimension(s, k, 10, kWater, invert);
+
+    // The inside diameter, with its letter to the right of the line.
+    Dimension(s, k, 150, crown, invert);
+    s.setCurrentX(154 * k.x);
+    s.setCurrentY((crown + invert) / 2 * k.y - s.TextHeight("D") / 2);
+    s.PrintInline("D");
 
     switch (type) {
         case 0:  // projecting, groove (bell) end
         case 1:  // projecting, square end
         case 2:  // projecting, thin wall
             Fill(s, k);
-            Barrel(s, k, 20, type == 2);
+            Barrel(s, k, 20, wall == 0);
             if (type == 0) {
                 // The bell: a wider socket over the last stretch of the pipe.
                 ScaledLine(s, k, 20, kCrown - 6, 34, kCrown - 6);
